When the computer returns the ball from far out to one side, the return should be pulled back toward the middle of the table, but today that depends on how the player last swung. From the same spot, one swing direction brings the ball back in and the opposite one sends it further out. A wide return should go toward the middle whichever side the paddle is on and whichever way the player swung, still at half the swing's sideways strength. Returns from nearer the middle, returns in pro mode and the sequence of random draws should stay as they are.

The comment on kWideReturn promises that a return from beyond 1.7 on either side is pulled back toward the middle. The code in on_collision_enter does something weaker: it multiplies hitDirection by kWidePull, which is -0.5. That reverses whatever sign the factor already had and halves it. Neither the sign of pos.x nor the direction of the paddle's right enters the calculation, so the result cannot know where the middle is.

Take a paddle at x = 2. With hitDirection = 1 the present lines give -0.5, and with hitDirection = -1 they give 0.5. The impulse is object().right() scaled by that factor, so these two returns go to opposite sides from the same spot. One of them must lead away from the middle, whichever way the paddle's right points. The fault therefore does not depend on how the scene orients the paddle.

The right sign depends on two things: which side the paddle is on, and whether its right points toward positive or negative x. If x and the x part of right() have the same sign, a positive factor pushes the ball further out, so the factor has to be negative. If they differ, a positive factor already leads inward. The strength is the absolute value of the swing times one half, so kWidePull becomes a plain positive share and the sign is decided separately.

The computer's paddle probably faces the player, which would make its right point toward negative x. I do not want to hard-code that. The code gets the axis from the object, and the ball is pushed along that same axis, so reading its x is the reliable choice. I take right() once, before the factor is chosen, and use that same vector for the impulse. The sign and the push then cannot disagree.

With a right of roughly -0.94 along x, a paddle at x = 2 now gets 0.5 for a swing of 1 and also 0.5 for a swing of -1, and both push toward negative x, which is the middle. At x = -2 the product of x and right's x is positive, so both swings give -0.5, which pushes toward positive x. If right pointed toward positive x instead, the two signs would swap and the ball would still go inward.

A simpler idea is to set the factor from pos.x, as pro mode does. That would discard the player's swing on the lower difficulties and make wide returns much stronger: at x = 2 the factor would be 2 instead of 0.5. It would also only aim inward for one orientation of the paddle. Keeping half the swing's strength leaves the balance of the easier levels close to what it is, and only the direction is corrected.

Pro mode needs some care because it overrides the factor in two places, once when the ball has a rigid body and once in the else branch. Both assign pos.x after the wide pull or the random flip has already been worked out. I bring that choice together with the other two cases, so the factor is settled once before the ball is touched. The value in pro mode is still pos.x with or without a rigid body, and hitDirection still holds it afterwards.

The random draw must survive this move. At present range(1, 3) is drawn for a return that is not wide, in pro mode as well, even though pro mode then ignores the outcome. Skipping it there would shift every later draw and change what a given seed replays. I therefore keep the draw for every return that is not wide, and make none for a wide one, as now. The bounds stay strict, so a paddle at exactly 1.7 still counts as not wide.

Two edge cases follow from keeping the strength tied to the swing. A swing of 0 still gives a factor of 0, so that return simply goes straight along the paddle's forward direction. Because hitDirection keeps the result, a second wide return without a new swing halves it again, from 0.5 to 0.25. That halving happens today too, but the sign now follows the paddle's side instead of alternating. If right() had no x part at all, the sign would make no difference along x.

A test should place the paddle beyond 1.7 on each side, try a positive and a negative hitDirection, and check that the ball's sideways velocity has the opposite sign to the paddle's x in all four cases. It should look at the ball's x velocity rather than the sign of hitDirection, since that sign depends on the paddle's orientation. Further cases worth pinning are pro mode leaving hitDirection equal to the paddle's x, and a seeded return near the middle giving the same flip as before. Any existing check that expects exactly -0.5 times the swing from a wide paddle still has to be looked for, because it would describe the old sign rule.

@@ -1,6 +1,7 @@
 #include "rally/AI_Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/GameManager.h"
 #include "match/LevelManager.h"
@@ -22,7 +23,7 @@
 constexpr float kTiltPerUnit = -10;      // degrees about z per unit of sideways position
 constexpr float kAboveBall = 0.2f;       // over its own half the paddle aims this far above the ball
 constexpr float kWideReturn = 1.7f;      // beyond +-this x a return is pulled back toward the middle
-constexpr float kWidePull = -0.5f;
+constexpr float kWidePull = 0.5f;        // share of the swing's sideways strength such a return keeps
 constexpr float kReseat = 0.1f;          // the returned ball starts this far toward the player
 constexpr float kLowPaddle = 1.55f;      // below: a lifted, slower return
 constexpr float kMidPaddle = 1.7f;       // below: a medium lift
@@ -40,6 +41,28 @@
 
 constexpr rf::Color kRacketColours[] = {
     {0, 1, 0, 1}, {1, 235 / 255.f, 4 / 255.f, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+
+/// Whether a paddle at this x is so far out that its return is pulled back toward the middle.
+bool is_wide(float x) { return x < -kWideReturn || x > kWideReturn; }
+
+/// The sideways factor that brings a wide return back toward the middle, whichever way the
+/// player swung. The factor acts along the paddle's right, so its sign follows from the side
+/// the paddle is on and from the way its right points along x.
+float pull_to_middle(float swing, float x, float right_x) {
+    const float strength = std::abs(swing) * kWidePull;
+    const bool right_leads_out = x * right_x > 0;
+    return right_leads_out ? -strength : strength;
+}
+
+/// The sideways factor of a return along the paddle's right: in pro mode the paddle's own x,
+/// else the player's swing, pulled inward from far out and mirrored at random elsewhere.
+float return_factor(float swing, float x, float right_x, bool pro) {
+    if (is_wide(x)) return pro ? x : pull_to_middle(swing, x, right_x);
+    // Drawn in pro mode too, where it has no effect, so that a seed replays the same game.
+    const bool mirrored = rf::random().range(1, 3) == 1;
+    if (pro) return x;
+    return mirrored ? -swing : swing;
+}
 }  // namespace
 
 void AI_Player::awake() {
@@ -110,8 +133,9 @@
         script->groundCount = 0;
     }
     const rf::Vec3 pos = object().position();
-    if (pos.x < -kWideReturn || pos.x > kWideReturn) hitDirection *= kWidePull;
-    else if (rf::random().range(1, 3) == 1) hitDirection = -hitDirection;
+    // The factor is chosen for this axis and the sideways impulse below acts along it.
+    const rf::Vec3 right = object().right();
+    hitDirection = return_factor(hitDirection, pos.x, right.x, pro_mode);
     if (script) script->batStatus = game_names::ai_bat;
     speed = 15;
 
@@ -121,7 +145,6 @@
         other.set_position(collision.point - rf::Vec3{0, 0, kReseat});
         body->set_kinematic(false);
 
-        if (pro_mode) hitDirection = pos.x;
         float side = kSide;
         if (pos.y < kLowPaddle) {
             body->add_impulse({0, kLiftLow, 0});
@@ -131,9 +154,7 @@
             body->add_impulse({0, pos.y < kMidPaddle ? kLiftMid : kLiftHigh, 0});
             body->add_impulse(object().forward() * speed);
         }
-        body->add_impulse(object().right() * (hitDirection * side));
-    } else if (pro_mode) {
-        hitDirection = pos.x;
+        body->add_impulse(right * (hitDirection * side));
     }
     move = false;
 }
